The tests with forked servers that seed feature ids always seed layer 1, so they do not show that two layers stay apart while one is still being seeded. Cover the case where a second server seeds another layer meanwhile. Both callbacks should run, each layer should hand out ids from its own start, and clearing one layer should leave the other's numbering alone.

`seed_in_child` passes a literal 1 to `SM_layer_set_fid_start`, so every forked server that uses it seeds layer 1. Two such servers can therefore only compete for the same layer. Feature ids are kept per layer, but a fault that treated a seeding under way as a matter of the whole segment would go unnoticed here. The second server would then take the other layer's seeding for its own, skip its callback and still report success.

The helper needs to be told which layer to seed. I give it a trailing `layer` parameter with a default of 1, so existing calls keep their meaning without being touched. Putting the layer into `Seeding` would also work, but that struct comes zeroed from `shared_block`. Each existing test would then have to set the layer or have its seeding of layer 0 refused with -66. A second fork helper would repeat the attach and exit-code handling for the sake of one number.

The new test starts a slow seeder on layer 1 with a result of 99 and waits for the byte its callback writes before it forks the second server. That second server seeds layer 2 with a result of 41 and returns at once. The byte proves that the first callback has started before the second server exists, and the slow return leaves time for an overlap. I do not assert that the callbacks overlap, nor which child finishes first. An implementation that makes the second server wait is still correct, and a timing check could fail on a loaded machine. No go pipe is needed, because the second child can seed as soon as it has attached.

The values make a mix-up easy to see. With the helper as it stands, both servers would go to layer 1, so the second would probably find it seeded or being seeded, and layer 2 would get no start at all. With the layer passed through, each `calls` counter must be 1. A range of ten from layer 1 starts at 100 and one from layer 2 starts at 42, because a result is the largest id in use. The next single ids are 110 and 52. Taking the ranges in turn also catches a counter shared by both layers, which correct first values alone would not reveal.

Clearing belongs in the same test, since it is the other operation that could reach too far. After `SM_layer_clear_fids` on layer 1, that layer must answer -1 again, while layer 2 goes on with 53. The two `Seeding` blocks are separate, so one callback cannot hide behind the other's count. Both children are reaped through `exit_code` before any counter or range is read, so the parent sees finished seedings. The helper's comment has to change as well, because it states that layer 1 is seeded.

@@ -48,8 +48,9 @@
   return s->result;
 }
 
-// Seeds layer 1 in a forked server; the exit code is the negated status.
-pid_t seed_in_child(const Master& m, Seeding* s, int go_fd) {
+// Seeds the layer (layer 1 unless told otherwise) in a forked server; the exit code is the negated
+// status.
+pid_t seed_in_child(const Master& m, Seeding* s, int go_fd, int layer = 1) {
   // The parent gets the pid at once and must collect it with exit_code. With a go_fd of 0 or more
   // the child attaches and then blocks until a byte arrives there; with -1 it seeds straight away.
   const pid_t pid = fork();
@@ -64,7 +65,7 @@
     // _exit keeps the child from running on into the parent's test and from destroying the Master
     // it inherited. Statuses are negative and exit codes keep only eight bits, so -7 is seen by
     // the parent as 7.
-    _exit(-SM_layer_set_fid_start(h, 1, seed_callback, s));
+    _exit(-SM_layer_set_fid_start(h, layer, seed_callback, s));
   }
   return pid;
 }
@@ -130,6 +131,41 @@
   // begins at 110.
   EXPECT_EQ(SM_layer_get_fid_range(master.handle(), 1, 10), 100);
   EXPECT_EQ(SM_layer_get_fid_range(master.handle(), 1, 1), 110);
+}
+
+// A seeding under way concerns its own layer: a server that seeds another layer meanwhile must run
+// its own callback, and the two layers count on from their own starts.
+TEST(FeatureIds, LayersSeededAtOnceKeepTheirOwnStarts) {
+  Master master("fidpair");
+  ASSERT_EQ(master.rc(), 0);
+  SM_HANDLE* h = master.handle();
+  int claimed[2];
+  ASSERT_EQ(pipe(claimed), 0);
+  auto* slow = shared_block<Seeding>();
+  slow->result = 99;
+  slow->claimed_fd = claimed[1];
+  slow->how = Seeding::kSlowReturn;
+  auto* quick = shared_block<Seeding>();
+  quick->result = 41;
+  quick->claimed_fd = claimed[1];
+  quick->how = Seeding::kReturn;
+  const pid_t first = seed_in_child(master, slow, -1);
+  char c;
+  ASSERT_EQ(read(claimed[0], &c, 1), 1);  // layer 1 is being seeded from here on
+  const pid_t second = seed_in_child(master, quick, -1, 2);
+  EXPECT_EQ(exit_code(first), 0);
+  EXPECT_EQ(exit_code(second), 0);
+  EXPECT_EQ(slow->calls.load(), 1);
+  EXPECT_EQ(quick->calls.load(), 1);
+  // Taken in turn, so that a counter shared by the layers would show in the second pair.
+  EXPECT_EQ(SM_layer_get_fid_range(h, 1, 10), 100);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 2, 10), 42);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 1, 1), 110);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 2, 1), 52);
+  // Clearing one layer leaves the other's numbering as it was.
+  ASSERT_EQ(SM_layer_clear_fids(h, 1), 0);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 1, 1), -1);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 2, 1), 53);
 }
 
 TEST(FeatureIds, AWaiterTakesOverAfterAFailedOrDeadSeeder) {
